In the material parameters panel, a hue, saturation or value edit is lost when the OnParameterChanged listener responds by calling SetMaterial with another instance. The user's colour should stay in the panel and reach the new instance, and a saturation chosen after a hue edit should survive further hue changes.

For a colour edit, ColorHSV already holds the user's colour when OnParameterChanged fires, and the write that follows reads ColorHSV again. SetMaterial assigns ColorHSV from the instance's base colour and sets bSaturateOnHueChange to true. If a listener calls it during the event, the edited colour is therefore overwritten before the write, and the new instance merely gets its own colour back. The instance being edited can be replaced while the panel shows it, so a listener that hands over a fresh instance on the first edit is probably an ordinary case.

Suppose the value goes from 0.5 to 0.8 on a grey, and the listener hands over an instance whose base colour is linear grey 0.5. At present ColorHSV goes from (0, 0, 0.8) back to (0, 0, 0.5), and 0.5 grey is written. With the colour put back after the event, the panel keeps (0, 0, 0.8) and the instance receives 0.8 grey. With hue 120 and the flag armed, the edit gives (120, 1, 0.5). Today the reload turns that into (0, 0, 0.5) and arms the flag again. Afterwards the green is written and the flag stays cleared, so a saturation of 0.4 chosen next is not raised to 1 by the following hue change.

Firing the event before storing the colour would also avoid the loss, but a listener that reads the panel's colour would then see the old one. I prefer to keep that order and restore the colour and the flag afterwards. I restore the whole colour because a hue edit can also raise the saturation, and because a grey or black instance cannot give back a hue after conversion from linear RGB.

A listener that leaves the colour and the flag alone notices no difference, since both are put back to the values they already have. The instance is still fetched after the event, so the write goes to the current one. A test should call SetMaterial from the listener, then check ColorHSV, the new instance's base colour and the flag after a hue edit. It should also check that a later saturation survives another hue change.

@@ -375,7 +375,16 @@
       bSaturateOnHueChange = false;
       ColorHSV.G = 1.0f;
     }
+    // Should a listener call SetMaterial, that reloads the colour from the new instance and arms the
+    // flag again. Both are put back after the event, so the user's colour stays in the panel and
+    // reaches the instance fetched below. The whole colour is kept, not just the edited component:
+    // the flag may have raised the saturation too, and a grey or black instance has no hue to
+    // reload.
+    const FLinearColor EditedColor = ColorHSV;
+    const bool bSaturateOnNextHueChange = bSaturateOnHueChange;
     OnParameterChanged.ExecuteIfBound();
+    ColorHSV = EditedColor;
+    bSaturateOnHueChange = bSaturateOnNextHueChange;
     if (UMaterialInstanceDynamic* Instance = MaterialInstance.Get())
     {
       Instance->SetVectorParameterValue(BaseColorName(), ColorHSV.HSVToLinearRGB());
@@ -424,6 +433,8 @@
   {
     ColorHSV = BaseColor.LinearRGBToHSV();
   }
+  // When a colour edit's OnParameterChanged leads here, OnSpinBoxValueChanged puts its own colour
+  // and flag back afterwards: the surface is still the one being edited.
   bSaturateOnHueChange = true;
 }
 
